Marks are meant to take no room, but the layout does not hold to that. Wrapping measures each mark as a printed character and makes up for it with one extra byte, so in a proportional font a marked line breaks too early or runs past the width. A cut word can leave a mark on one line and its character, unshifted, on the next. Very long lines are justified from a truncated measurement and overshoot, and a second mark in a row is drawn as a glyph. Marked text should wrap and justify by its visible characters, a mark should stay with its character when a word is cut, and of several marks in a row the last should count.

WrapMarkedText asks the surface how many characters of `rest` fit, and `rest` still contains the marks. The surface treats each byte as one character, so a mark is measured with whatever width the font gives that byte. The loop after the measurement then adds one to `n` for each high byte in reach. That correction is only right when the mark byte is exactly as wide as the character that takes its place.

In a fixed-width font that holds, so the error does not show there. In a proportional font such as Arial it seldom does, because a narrow letter and a wide capital both count as one byte. The correction counts bytes although the surface has taken away pixels.

Take assumed widths of 7 pixels for an ordinary letter, a digit or a mark, 4 for a space, 3 for i and l, and 12 for W. The text is x, a mark, then "2 ill a", and the rect is 31 wide. The raw bytes add up to 31 after the first l, so the fit is 6 and `n` becomes 7. The only space before index 7 is at index 3, so the line is just x, the mark and 2. The visible text "x2 ill" is 27 pixels wide and would have fitted, yet "ill" moves down for nothing.

The opposite error appears when a word has to be cut. With a, b, a mark and "WW" in a width of 22, the raw fit is 3 and `n` becomes 4. There is no space, so the line takes a, b, the mark and one W, whose visible width is 26. That is 4 pixels past the right edge, and without a space no justification can pull it back.

The fix is to measure what is drawn. StripMarks already produces the text that DrawMarkedLine measures for justification, so I pass its result to GetTextFitCount and then walk the original bytes until that many visible characters have gone by. In the first example the visible fit is 7, which covers 8 bytes and reaches the space at index 7, so the line is x, the mark and "2 ill". In the second the visible fit is 2, so the first line is "ab" and the next begins with the mark and its W.

I considered keeping the raw fit and subtracting each mark's own extent, but that needs a second measurement and a repeated correction as more marks come into reach. Stripping first gives the answer in one call, and wrapping and justification then share one idea of width. With equal character widths the walk ends on the same byte as the present correction, apart from a text that ends in a mark directly after the last fitting character. That final mark now counts as fitting, so it no longer pushes a word down.

Since a line may hold at most kMaxMarkedLine bytes, there is no use in stripping or measuring more than that for one line. I limit the measured part to that many bytes, which also takes over the job of the present cap on `n`. If all of its visible characters fit, the whole part is in reach. The break search still looks at index `n` itself, so a CR, an LF or the end of the text directly behind a full line closes it as a paragraph, as it does now. A missing fit count still ends the wrapping with the lines found so far.

Cutting a word has its own fault. When nothing fits, the present code takes one byte. If that byte is a mark, the line consists of the mark alone, and its character starts the next line with no shift. The same split can happen at the 511-byte limit, when the last byte in reach is a mark and there is no space to go back to.

So the cut has to respect the pair. I step back over marks at the end of the reach, which hands them to the next line together with their character. If that leaves nothing, the line takes the first character along with the marks before it, which also keeps the loop moving. A run of marks at least as long as the line limit is the one input where the pair cannot stay together. The limit wins there, and the cut still takes at least one byte.

DrawMarkedLine has a related problem in its measurement. It shortens the stripped text to 499 characters before taking the natural width and counting the spaces, while a wrapped line can be 511 bytes long. With 511 unmarked characters of 7 pixels each, one of the first 499 of them a space, and a width of 3600, it measures 3493 and spreads 107 pixels, although the line is really 3577 wide. The drawn line ends at 3684, which is 84 too far. Measuring the whole line gives a slack of 23 and ends at exactly 3600, as the header promises. I see no reason to keep the shorter limit, because a std::string has no fixed buffer to protect.

The drawing loop treats the byte after a mark as a character whatever it is. If that byte is another mark, it is drawn as a glyph and moves `advance` on, while StripMarks has left it out of the natural width. A justified line then overshoots by that glyph, and the real character behind it loses its shift. I turn the loop into a small state: a mark sets the shift, the next character uses it, and then it returns to zero. The last of several marks therefore decides, and a mark at the very end still marks nothing.

StripMarks itself stays as it is. It drops bytes of 0x80 and above, not only the two marks, and the report page uses it to measure widths for its own layout. My walk has to skip the same bytes when it maps the count back, so it uses IsHigh, while the cut and the drawing loop test for the two real marks. Other high bytes thus go unmeasured in wrapping, as they do today in the natural width for justification. Changing that would alter what StripMarks is documented to return, which is a separate question.

No signature changes, so the pages and panes that call these functions need nothing. What they can notice is that marked paragraphs break in other places and may take a different number of lines, which can also move a page break in the report. The report layout steps with MarkedLineAdvance over the wrapped lines, so as long as it takes its lines from WrapMarkedText it should follow along, though that is worth checking.

Tests should use a surface with unequal character widths, since equal widths hide the main fault. I would pin the two examples above, a width too small for any character with a mark in front, and a long run without spaces whose byte 511 is a mark. For drawing, I would check that a justified line of more than 499 characters ends exactly at the width, and that two marks in a row place one character with the second mark's shift. The cases for unmarked text and for a failing fit count should hold unchanged.

@@ -2,11 +2,13 @@
  * Wraps and draws text whose mark bytes lower or raise the next character. DrawMarkedText wraps
  * the whole text, then steps down line by line, handing each line to DrawMarkedLine, which spreads
  * the spaces and places the characters one at a time. Widths come from the font selected in the
- * surface, so the caller selects it first and keeps it for both wrapping and drawing.
+ * surface, so the caller selects it first and keeps it for both wrapping and drawing. Marks have
+ * no width: wrapping and justification both measure the text without them.
  */
 #include "drawing/marked_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drawing/surface.h"
 
@@ -14,13 +16,45 @@
 
 namespace {
 
-constexpr int kMaxStripped = 499;
-
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
 }
 bool IsHigh(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+bool IsMark(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == MARK_SUBSCRIPT || b == MARK_SUPERSCRIPT;
+}
+
+// How many leading bytes of the text are within reach of a line `width` wide: the characters that
+// fit, measured without the marks, and the marks between them. Never more than the longest line;
+// none when the measurement fails.
+std::optional<int> FitBytes(const Surface& surface, std::string_view text, int width) {
+    const std::string_view reach = text.substr(0, static_cast<std::size_t>(kMaxMarkedLine));
+    const std::string visible = StripMarks(reach);
+    const auto fit = surface.GetTextFitCount(visible, width);
+    if (!fit) return std::nullopt;
+    // Everything fits, and so does a mark at the very end.
+    if (*fit >= static_cast<int>(visible.size())) return static_cast<int>(reach.size());
+    // Back from visible characters to bytes: skip what StripMarks left out.
+    int n = 0;
+    for (int seen = 0; seen < *fit; ++n)
+        if (!IsHigh(reach[static_cast<std::size_t>(n)])) ++seen;
+    return n;
+}
+
+// Where to cut a word of which n bytes are within reach: never between a mark and its character,
+// unless the marks alone fill the longest line. Always at least one byte, which keeps the
+// wrapping moving even when the width holds no character.
+int CutWord(std::string_view text, int n) {
+    int k = n;
+    while (k > 0 && IsMark(text[static_cast<std::size_t>(k - 1)])) --k;
+    if (k > 0) return k;
+    // Nothing fits: take the first character together with the marks before it.
+    const int length = static_cast<int>(text.size());
+    while (k < length && IsMark(text[static_cast<std::size_t>(k)])) ++k;
+    return std::min({k + 1, length, kMaxMarkedLine});
 }
 
 }  // namespace
@@ -31,19 +65,13 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const int length = static_cast<int>(rest.size());
-        const auto fit = surface.GetTextFitCount(rest, width);
+        const auto fit = FitBytes(surface, rest, width);
         // Without a fit count the wrapping ends here: the lines found so far are returned and the
         // rest of the text is left out.
         if (!fit) break;
-        // Example: for "K", a mark, "+ out" a fit of 3 grows to 4, which reaches the space, so the
-        // first line is "K", the mark and "+".
-        int n = std::max(0, *fit);
-        // Marks were measured as characters; each one in reach makes room for one more byte.
-        for (int i = 0; i < n && i < length; ++i)
-            if (IsHigh(rest[static_cast<std::size_t>(i)])) ++n;
-        if (n > length) n = length + 1;  // the end of the text is within reach
-        // A line never holds more than the longest line: the rest wraps on.
-        if (n > kMaxMarkedLine && length > kMaxMarkedLine) n = kMaxMarkedLine;
+        // Example: for "K", a mark, "+ out" three fitting characters are 4 bytes, which reach the
+        // space, so the first line is "K", the mark and "+".
+        const int n = *fit;  // at most length
 
         int k = -1;
         bool last = false;
@@ -64,15 +92,13 @@
         if (k < 0) {
             paragraphEnd = 0;
             // No break in reach: go back to the last space, which is left out of the line.
-            for (int i = std::min(n, length) - 1; i >= 0; --i) {
+            for (int i = n - 1; i >= 0; --i) {
                 if (rest[static_cast<std::size_t>(i)] == ' ') {
                     k = i;
                     break;
                 }
             }
-            // Taking at least one byte keeps the loop moving even when the width holds no
-            // character.
-            if (k < 0) k = std::max(1, std::min(n, length));  // the word is cut
+            if (k < 0) k = CutWord(rest, n);
         }
         out.lines.emplace_back(rest.substr(0, static_cast<std::size_t>(k)));
         out.paragraphEnd.push_back(paragraphEnd);
@@ -123,8 +149,8 @@
                     bool noJustify) {
     const int h = surface.GetTextMetrics().tmHeight;
     surface.SetTextJustification(0, 0);  // measure the natural width
-    std::string stripped = StripMarks(line);
-    if (stripped.size() > kMaxStripped) stripped.resize(kMaxStripped);
+    // The whole line counts, however long: a part left out here would be drawn beyond the width.
+    const std::string stripped = StripMarks(line);
     const int natural = surface.GetTextExtent(stripped).cx;
     const int spaces = static_cast<int>(std::count(stripped.begin(), stripped.end(), ' '));
     // The slack has to be set before drawing, since drawAt takes each step from the measured
@@ -141,14 +167,16 @@
         surface.TextOut(x + advance, y + dy, one);
         advance += w;
     };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        if (b == MARK_SUBSCRIPT || b == MARK_SUPERSCRIPT) {
-            if (i + 1 >= line.size()) break;  // a mark at the very end marks nothing
-            drawAt(line[++i], b == MARK_SUBSCRIPT ? h / 3 : -(h / 3));
-        } else {
-            drawAt(line[i], 0);
+    // A mark is never drawn itself, it only shifts the next character. Of several marks in a row
+    // the last one counts, and a mark at the very end marks nothing.
+    int shift = 0;
+    for (char c : line) {
+        if (IsMark(c)) {
+            shift = static_cast<unsigned char>(c) == MARK_SUBSCRIPT ? h / 3 : -(h / 3);
+            continue;
         }
+        drawAt(c, shift);
+        shift = 0;
     }
     surface.SetTextJustification(0, 0);
 }
